Several settlement tests pass on results that are wrong. In the twenty-client run, the client without its database only needs a non-empty status, but a fully settled client has status text too. For user 7 only the number of rows is compared, not which clients they are. No client in that run has payroll form 0. The shared-connection test never asks which database it is in after reaching the bracketed name, or after a failed switch. These tests should fail when a wrong client, status or database comes back, because short or misplaced fees would otherwise go unnoticed.

The twenty-client test reads the all-clients result in a loop and looks at the status only for client 19, whose database does not exist. The check there is that the text is not empty. `ClientSettlement` documents its cause as the last failure's text or the text of success, so a client settled in full has a status as well. If the program gave client 19 the success text, the check would pass, although the office would be reading a short total as the whole fee.

The sentence that matters is the one beginning "Kwota do zapłaty nie obejmuje: ". A status with that beginning says that the total leaves components out. I therefore collect the clients whose status starts that way and expect exactly client 19. This works in both directions: client 19 must carry the warning, and no client whose documents were all counted may carry it. I do not compare the rest of the text, because it ends with a cause that comes from the failed connection.

The second half of the same test settles for user 7 after clients 7 to 10 have been given to user 1. It expects `19 - 4` rows, which is 15, and nothing more. Suppose the selection wrongly listed client 7 and dropped client 1: there would still be 15 rows, and the test would pass. The comment promises his own clients and nobody's, so the test has to look at who is listed.

The expected totals by client are already in the `expected` map when this second run starts. Erasing the keys 7 to 10 leaves clients 1 to 6 and 11 to 19, which is 15 entries. Neither the documents nor the rates change between the two runs, so the remaining totals must be equal as well. Comparing the whole map pins the selection and the amounts together. The row count check stays, since it is cheap and also covers a client listed twice, which a map would hide.

Both runs now need the same reading of the result, so I move the loop into the fixture as `listing`. It returns the totals by client, their sum in ten-thousandths and the clients with a short total. The alternative is a second copy of the loop in the test, and two copies could drift apart. The first run unpacks the returned values under the names `listed` and `sum`, so the comparisons that follow it can stay as they are. A total that is NULL still counts as nothing in the sum and still appears as "NULL" in the map.

The payroll form in that test is `id % 3 == 0 ? 2 : id % 3`. For client 3 this gives 2, for client 4 it gives 1 and for client 5 it gives 2, so form 0 never occurs and two clients out of three are on the full payroll. With plain `id % 3`, client 3 gets form 0, while clients 4 and 5 keep 1 and 2. The `store` call already picks the full payroll's tables only when the form is 2, so client 3's payouts and bills go to the small payroll's tables, where form 0 should look for them. The expected total is computed from the document counts and does not depend on the form. I leave form 3 out, because this run is about a mix of ordinary clients and not about the bits of that value.

The shared-connection test has a similar gap. It asks the server for the current database once, after switching to `b`. For the name with a bracket it only expects `S_OK`, so a switch that reported success but stayed elsewhere would pass. The comment says that the name is reached, and only the server can confirm that.

The failed switch is weaker still. The comment says that a missing database leaves the connection where it was, and `CZestSqlTools` promises the same. Yet the test goes straight on to connect to `a` and checks that no new connection was opened. Connecting to `a` would succeed from whatever database the connection had ended up in. The position has to be asked for between the failure and the next `Connect`, and the right answer there is `odd`.

I put the question into a fixture helper, `standsIn`, which uses the same statement as the existing check and is true only when the statement succeeds and answers 1. The check for `b` goes through it and still stops the test on failure. After the failed switch I call the helper only once the error text has been checked, because another statement on `tools` may well replace that text.

No program code has to change for this. The new expectations follow from the documented behaviour of the connection and of the status, and from data that the tests create themselves. What still has to be confirmed by running the tests is that the all-clients result carries each client's status unchanged in its Status field. That is probably so, since the single-client settlement builds that text for exactly this purpose.

@@ -84,6 +84,37 @@
             text += std::string(kComponents[line.component].field) + "=" +
                     (line.count ? std::to_string(*line.count) : "?") + " ";
         return text;
+    }
+
+    // Whether the server says that the kept connection is in this database.
+    bool standsIn(const std::string& database)
+    {
+        Variant answer;
+        const HRESULT hr = tools.ExecuteScalar("SELECT CASE WHEN current_database() = ? THEN 1 ELSE 0 END",
+                                               {Variant(database)}, answer);
+        return hr == S_OK && answer.toText() == "1";
+    }
+    // An all-clients result read to its end: the totals by client, their sum in ten-thousandths, and
+    // the clients whose status says that the total leaves something out.
+    struct Listing {
+        std::map<int, std::string> totals;
+        std::int64_t sum = 0;
+        std::vector<int> shortTotals;
+    };
+    static Listing listing(ado::Recordset& result)
+    {
+        Listing read;
+        for (; !result.eof(); result.moveNext()) {
+            auto& f = result.fields();
+            const int id = f["Id"].value().get<VT_I4>();
+            const Variant total = f["Suma"].value();
+            read.totals[id] = amountText(total);
+            if (!total.isNull())
+                read.sum += total.get<VT_CY>().tenThousandths();
+            if (f["Status"].value().toText().rfind("Kwota do zapłaty nie obejmuje: ", 0) == 0)
+                read.shortTotals.push_back(id);
+        }
+        return read;
     }
 
     SettlementOffice db;
@@ -169,19 +200,19 @@
     EXPECT_EQ(tools.Connect(local, true, none, none, Variant(b)), S_OK);
     EXPECT_EQ(tools.m_nOpened, 1);
     EXPECT_EQ(tools.m_nSwitched, 2);
-    Variant count;
-    ASSERT_EQ(tools.ExecuteScalar("SELECT CASE WHEN current_database() = ? THEN 1 ELSE 0 END", {Variant(b)}, count),
-              S_OK);
-    EXPECT_EQ(count.toText(), "1");
+    ASSERT_TRUE(standsIn(b));
 
     // The same server in other letters is another connection; a name with a bracket is reached.
     EXPECT_EQ(tools.Connect(Variant("(LOCAL)"), true, none, none, Variant(odd)), S_OK);
+    EXPECT_TRUE(standsIn(odd));
     EXPECT_EQ(tools.m_nOpened, 2);
 
     // A database that is not there leaves the connection where it was, for the next client.
     EXPECT_TRUE(FAILED(tools.Connect(Variant("(LOCAL)"), true, none, none, Variant(db.prefix + "_brak"))));
     EXPECT_FALSE(tools.GetLastErrorText().empty());
+    EXPECT_TRUE(standsIn(odd));
     EXPECT_EQ(tools.Connect(Variant("(LOCAL)"), true, none, none, Variant(a)), S_OK);
+    EXPECT_TRUE(standsIn(a));
     EXPECT_EQ(tools.m_nOpened, 2);
 
     // A NULL server, user or database fails as the conversion of a NULL to text; an empty database
@@ -292,7 +323,7 @@
     const std::int64_t rates[] = {25000, 12500, 30000, 20000, 200000, 155000};  // 2.5 1.25 3 2 20 15.5
     for (int id = 1; id <= 20; ++id) {
         const std::string database = id == 19 ? db.prefix + "_zginela" : db.company("k" + std::to_string(id));
-        const int payrollForm = id % 3 == 0 ? 2 : id % 3;
+        const int payrollForm = id % 3;  // 0 and 1: the small payroll, 2: the full one
         Documents documents{int(random() % 20), int(random() % 20), int(random() % 20),
                             int(random() % 20), int(random() % 10), int(random() % 5)};
         const bool chargeVat = id % 4 != 0;
@@ -316,18 +347,9 @@
 
     auto result = ado::Recordset::create();
     computeAllClients(*result, db.office.connect(), allClientsSql(std::nullopt), kFebruary2008, tools);
-    std::map<int, std::string> listed;
-    std::int64_t sum = 0;
-    for (; !result->eof(); result->moveNext()) {
-        auto& f = result->fields();
-        const int id = f["Id"].value().get<VT_I4>();
-        listed[id] = amountText(f["Suma"].value());
-        if (!f["Suma"].value().isNull())
-            sum += f["Suma"].value().get<VT_CY>().tenThousandths();
-        if (id == 19) {
-            EXPECT_FALSE(f["Status"].value().toText().empty());
-        }
-    }
+    const auto [listed, sum, shortTotals] = listing(*result);
+    // Only the client without its database is told that its total is short.
+    EXPECT_EQ(shortTotals, std::vector<int>{19});
     std::int64_t expectedSum = 0;
     std::map<int, std::string> expected;
     for (const auto& [id, total] : expectedTotal) {
@@ -343,6 +365,11 @@
     db.exec("UPDATE qkh__Kontrahent SET qkh_IdUzytkownik = 1 WHERE qkh_Id BETWEEN 7 AND 10");
     computeAllClients(*result, db.office.connect(), allClientsSql(7), kFebruary2008, tools);
     EXPECT_EQ(result->recordCount(), 19 - 4);
+    for (int id = 7; id <= 10; ++id)
+        expected.erase(id);
+    const Listing own = listing(*result);
+    EXPECT_EQ(own.totals, expected);
+    EXPECT_EQ(own.shortTotals, std::vector<int>{19});
 }
 
 } // namespace
